While the terminal guard is installed, it takes SIGWINCH for itself: a handler that the process had for that signal before gets no resize until the guard is uninstalled. Ending signals already go on to the earlier handler, so resizes are the odd one out, and any code that tracks the window size in its own handler works with stale numbers. A resize should be noted as it is today and then also reach the earlier handler, called under the conditions it was installed with: its argument form, signal mask and alternate stack. An ignored SIGWINCH stays ignored.

Today OnResize does one thing: it sets g_resized to 1. Install reads the action that was in force for SIGWINCH into g_previous_resize and, unless that action is SIG_IGN, installs OnResize over it. From then on the saved action is not consulted when a signal arrives, so a handler function that was there before is silent for as long as the guard is installed. The contract of ending_signals is different: an ending signal goes on to the earlier handler if that was a function. SIGWINCH is the signal this module handles itself, so passing it on has to happen here.

Everything needed is already in hand, because g_previous_resize holds the whole earlier action: the function, its flags and its mask. I therefore let OnResize set g_resized first and then call a small helper, PassResizeOn, which invokes the saved handler. The alternative is to let a waiting caller invoke the earlier handler once it takes the resize, but that would delay the call until somebody looks, and the handler would lose its siginfo_t and context. Calling it from inside OnResize keeps it what it was, a signal handler that runs when the signal arrives.

The earlier handler may have been installed in either of two forms. With SA_SIGINFO it expects three arguments, otherwise only the signal number. To be able to serve the three-argument form, OnResize has to receive those arguments itself, so the file's own Install helper takes a three-argument handler, stores it in sa_sigaction and adds SA_SIGINFO to the flags. SA_RESTART stays, so interrupted calls that restart today still restart. The helper then looks at sa_flags of the saved action to choose between sa_sigaction and sa_handler.

Two saved values must not be called as functions. SIG_DFL is the common case, and the default action for SIGWINCH is to do nothing, so PassResizeOn returns at once. SIG_IGN cannot reach it, because Install does not put OnResize in place when the signal was ignored. That condition keeps its meaning, so an ignored SIGWINCH stays ignored.

The earlier handler may also rely on its sa_mask and on an alternate stack. OnResize already runs with the signals of kHandledSignals held off, and the helper additionally blocks whatever the saved mask names. It does not have to undo that, since the mask from before the signal is restored when the handler returns. The stack cannot be switched from inside a handler, so SA_ONSTACK has to be copied from the saved flags when OnResize is installed. If no alternate stack is set up, that flag has no effect. I do not carry over SA_RESETHAND: a one-shot handler would be called for each resize while the guard is installed, which seems acceptable for a signal of this kind.

OnResize now runs code that this module does not control, so it saves errno before the call and restores it afterwards. The keyboard wait looks at EINTR after a failed call, and a careless earlier handler should not disturb that. The saved action is also read from a handler now, which raises the question of when it is written. Install fills it before OnResize goes in, so the handler never sees it half-written, and I state that rule next to the variable.

As an example, suppose a process installs a plain handler that increments a counter, then installs the guard, and one SIGWINCH arrives. Under the present code g_resized becomes 1 and the counter stays at 0. With the change g_resized becomes 1 and the counter becomes 1. If the action before was SIG_DFL, g_resized becomes 1 in both cases and nothing further is called.

A test should pin down the counter case together with the resize still being reported by TakeResize. A second case should install the earlier handler with SA_SIGINFO and check that it receives SIGWINCH and a non-null siginfo_t. A third could name an unrelated signal such as SIGUSR1 in the earlier mask and check that it is blocked while the handler runs and unblocked afterwards. Callers do not have to change, because the public Install keeps its signature.

@@ -34,6 +34,8 @@
 volatile sig_atomic_t g_continued = 0;
 
 bool g_installed = false;
+// The SIGWINCH action from before Install. OnResize reads it to pass the
+// resize on, so it is written only while OnResize is not installed.
 struct sigaction g_previous_resize;
 
 // Not WriteAll: a handler gives up on a terminal that takes no more bytes
@@ -78,14 +80,34 @@
   g_continued = 1;
 }
 
-void OnResize(int) { g_resized = 1; }
-
-void Install(int signal_number, void (*handler)(int)) {
+// Async-signal-safe as far as the earlier handler is: the resize goes on to
+// the handler from before Install, if that was a function, in the form and
+// with the signals held off that it was installed with.
+void PassResizeOn(int signal_number, siginfo_t* info, void* context) {
+  // Never SIG_IGN here: Install leaves an ignored SIGWINCH alone.
+  if (g_previous_resize.sa_handler == SIG_DFL) return;
+  // The mask from before the signal is back once OnResize returns.
+  sigprocmask(SIG_BLOCK, &g_previous_resize.sa_mask, nullptr);
+  if (g_previous_resize.sa_flags & SA_SIGINFO) {
+    g_previous_resize.sa_sigaction(signal_number, info, context);
+  } else {
+    g_previous_resize.sa_handler(signal_number);
+  }
+}
+
+void OnResize(int signal_number, siginfo_t* info, void* context) {
+  int saved = errno;
+  g_resized = 1;
+  PassResizeOn(signal_number, info, context);
+  errno = saved;
+}
+
+void Install(int signal_number, void (*handler)(int, siginfo_t*, void*), int more_flags) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
   for (int s : kHandledSignals) sigaddset(&action.sa_mask, s);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO | more_flags;
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -147,7 +169,10 @@
       ending_signals::Slot::kTerminal,
       {.before_end = PutBack, .before_stop = PutBack, .after_continue = AfterContinue});
   sigaction(SIGWINCH, nullptr, &g_previous_resize);
-  if (g_previous_resize.sa_handler != SIG_IGN) Install(SIGWINCH, OnResize);
+  if (g_previous_resize.sa_handler != SIG_IGN) {
+    // The handler from before runs inside OnResize, so on the stack it asked for.
+    Install(SIGWINCH, OnResize, g_previous_resize.sa_flags & SA_ONSTACK);
+  }
 }
 
 void Uninstall() {
